When two requests are out at once, a row can show one write's refusal while the retry kept beside it belongs to another write, so picking a line would retry the wrong change. Cards of interrupted writes can likewise keep asking about one write under another's text. A newly shown refusal should replace the earlier refusal and its offer as a unit, including refusals put up through show(), and listeners should get one changed() with both halves in place. A listener that deletes the writer must not cause a crash; a request not yet sent is then dropped.

The writer keeps two pairs of state. For rows there is m_refusal and the callback m_retryOnLine, which retries on the line the user picks. For cards there is m_interruptedRefusal and m_restoreAsks, the number of the write whose card must ask before restoring. In both pairs the second half only makes sense beside the first. The present code stores each half on its own, and that is the cause of most of what I want to fix here.

The clearest failure is in perform(). It calls cancelPicker() before sending, which clears the refusal and the retry known at that moment. Nothing there waits for an earlier write to be answered, so two writes can be pending together. When a refusal arrives, the handler assigns m_refusal every time there is text, but it touches m_retryOnLine only when the refusal has candidates and the caller gave onLine. A refusal without candidates therefore leaves whatever retry is already stored.

Take write A on one row with an onLine callback, and write B on another row, sent before A is answered. A is refused with two candidate lines, so m_refusal holds A's text and m_retryOnLine holds A's callback. Then B is refused with no candidates. Under the present lines m_refusal becomes B's and m_retryOnLine is still A's. Anything that reads the two together offers A's retry under B's row. With the new lines B's refusal brings an empty retry with it, so the stored retry is empty afterwards.

The undo path has the same hole. undo() clears both halves before it sends, but a write that was already pending can be refused with candidates while the undo is out. If the undo is then refused too, its handler puts its text on a visible row and ignores the retry. show() has it as well: it sets the text for an item and leaves an older retry alone. An undo offers no line to retry on, and show() has no parameter for a retry, so in both cases an empty one is the right partner for the new text.

The second problem is the order of signals. For a refusal with candidates, the handler's assign() emits changed() while m_retryOnLine is not yet set, and a second changed() follows once it is. A listener that rebuilds its view on the first signal sees a refusal that names candidates but has no way to retry. cancelPicker() does the reverse: its first changed() goes out with the refusal gone and the retry still present. Both values should be stored before anybody is told, and one signal is then enough.

The third problem is lifetime. The file's own comment says that a signal may delete the writer and that handlers test the guarded pointer again afterwards. The perform() handler breaks that rule: after assign() has possibly emitted changed(), it writes self->m_retryOnLine without a test. cancelPicker() reads m_retryOnLine after a possible emission, and the overwrite branch of resolveInterrupted() makes a second assign() after the first. If a listener deletes the writer at any of those points, the next access goes to a dead object.

The request side has the same weakness. perform() and undo() create their QPointer only after cancelPicker(), and perform() does so after writing() too, so a deletion caused by those signals is not noticed before m_library is used. I create the guard first and test it after each emission. If the writer is gone, the request is not sent. That seems the honest outcome, because the answer would have no receiver and the caller's callbacks could not run.

For the fix I want one place that replaces a pair and reports whether anything differs, without emitting. The caller then emits once, after both halves are stored. Two small file-local functions do this, replaceRowRefusal() and replaceCardRefusal(). They take the fields by reference, so they can live in this source file and the class declaration stays as it is. Storing each pair as one struct inside a single Observed would be neater in principle, but it means changing the header, and std::function has no equality to compare two retries with.

That missing equality settles how a retry counts as a change. The row helper treats it as different whenever there was a retry before or there is one now. So replacing one retry with another always emits, even if the refusal text is equal, which is safe because the callback may act on another change. When both are empty, only the result of set() on the refusal decides, and setting an equal refusal stays silent as it does with assign().

In the card helper both set() calls must run. Writing them as two operands of a single logical or would skip the second as soon as the first reports a difference, and the question would then keep its old value. I store each result in its own variable and combine them afterwards.

For cards, suppose the restore of write 7 is refused with the writer's overwrite sentence while the resolution of write 9 is pending. Today m_restoreAsks becomes 7 with that sentence. If 9 is then refused for another reason, only m_interruptedRefusal is assigned, so the state is 9's text with a question still standing for 7. With the new lines the result is 9's text and no question. The user can ask to restore 7 again and gets the sentence and the question together, which is better than confirming an overwrite under an unrelated text.

The handler in resolveInterrupted() gets simpler too. It works out a text and an optional number, and stores both at the end. The overwrite case fills them from refused->message, refused->file and the id, and any other refusal uses refusalText() and leaves the number empty. The condition that tells the two cases apart stays as it is, and so does the silent return on success.

I leave clearRefusal() alone. Its comment says on purpose that it keeps the retry, and the header describes it as taking the refusal off its row when a focus pick starts, so callers probably rely on it. It puts up no new refusal, so it cannot pair a text with the wrong retry, and the next refusal that is shown replaces whatever retry it left. The file's opening comment needs rewording, since it says that refusals are stored with assign().

Tests should pin the interleavings. With two pending writes, refusing the first with candidates and the second without must leave retryOnLine() empty and refusal() on the second row. A refused undo on a visible row and a call to show() should each drop an older retry. A slot on changed() should see refusal and retry both set, and the spy should count one signal for that refusal and one for cancelPicker(). The 7 and 9 case belongs there for cards. Last, a slot that deletes the writer on changed() or writing() should end quietly, which is best checked under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Sends writes, undos and resolutions to the library and turns the answers into state that views
  * can show. Each request first clears what the previous one left, then waits for a future whose
- * handler runs on the interface thread. Refusals become text through refusalText() and are stored
- * with assign(), which emits changed() when the value differs. Handlers hold a guarded pointer and
- * test it again after emitting a signal or running a callback, because either may delete the
- * writer.
+ * handler runs on the interface thread. Refusals become text through refusalText(). A refusal and
+ * what it offers (the retry of a row, the question of a card) are replaced as a pair before a
+ * single changed() goes out, so no refusal stands beside the offer of an earlier one. Requests and
+ * handlers hold a guarded pointer and test it again after emitting a signal or running a callback,
+ * because either may delete the writer.
  */
 #include "Tasks/TasksWriter.h"
 
@@ -63,17 +64,51 @@
         [self](const QString& root) { return self ? self->rootURL(root) : std::nullopt; });
 }
 
+namespace {
+
+using LineRetry = std::function<void(qsizetype)>;
+
+// Replaces a row's refusal together with its retry and tells whether changed() is due. It emits
+// nothing itself, so the caller can announce both at once. Functions can't be compared, so a
+// retry that comes, goes or is replaced always counts as a change.
+bool replaceRowRefusal(Observed<std::optional<TasksWriter::RowRefusal>>& refusal, LineRetry& retry,
+                       std::optional<TasksWriter::RowRefusal> nextRefusal,
+                       LineRetry nextRetry = {})
+{
+    const bool retryDiffers = retry || nextRetry;
+    retry = std::move(nextRetry);
+    const bool refusalDiffers = refusal.set(std::move(nextRefusal));
+    return refusalDiffers || retryDiffers;
+}
+
+// The same for the cards of interrupted writes: the refusal, and the number of the write whose
+// card must ask. Each result is kept first, since `||` on the calls could skip the second one.
+bool replaceCardRefusal(Observed<std::optional<RefusalText>>& refusal,
+                        Observed<std::optional<qint64>>& asks,
+                        std::optional<RefusalText> nextRefusal,
+                        std::optional<qint64> nextAsks = std::nullopt)
+{
+    const bool refusalDiffers = refusal.set(std::move(nextRefusal));
+    const bool asksDiffers = asks.set(std::move(nextAsks));
+    return refusalDiffers || asksDiffers;
+}
+
+}  // namespace
+
 void TasksWriter::perform(const QString& title, const TaskListKey& key,
                           std::vector<FileChange> changes, std::function<void()> onRefusal,
                           std::function<void()> onDone, std::function<void(qsizetype)> onLine)
 {
     onMainThread();
+    QPointer<TasksWriter> self(this);
     // Every write dismisses the refusal and its retry, and the other parts' passing marks.
     cancelPicker();
+    // With the writer gone nobody could take the answer, so the change set isn't sent.
+    if (!self) return;
     // Emitted before the request goes out, so marks cleared by listeners can't be ones that this
     // write's answer sets.
     emit writing();
-    QPointer<TasksWriter> self(this);
+    if (!self) return;
     whenAnswered(
         m_library.performing(title, changes), this,
         [self, key, onRefusal = std::move(onRefusal), onDone = std::move(onDone),
@@ -96,13 +131,14 @@
             // A refusal that yields no text leaves the row without one, though the signal and the
             // callback have already gone out.
             if (!text) return;
-            self->assign(self->m_refusal, std::optional<RowRefusal>(RowRefusal{key, *text}));
-            if (!text->candidates.empty() && onLine) {
-                // Kept just when the refusal names candidate lines and the caller gave a way to
-                // retry. A plain function isn't observed, so changed() is emitted by hand.
-                self->m_retryOnLine = onLine;
-                emit self->changed();
-            }
+            // A retry is offered just when the refusal names candidate lines and the caller gave
+            // a way to retry. Otherwise an empty one goes in, which drops the retry of another
+            // write that was answered while this one was out.
+            const bool offersLines = !text->candidates.empty() && onLine;
+            const bool differs =
+                replaceRowRefusal(self->m_refusal, self->m_retryOnLine, RowRefusal{key, *text},
+                                  offersLines ? onLine : LineRetry());
+            if (differs) emit self->changed();
         });
 }
 
@@ -111,8 +147,9 @@
 void TasksWriter::undo(const std::vector<IndexedItem>& visible, Elsewhere elsewhere)
 {
     onMainThread();
+    QPointer<TasksWriter> self(this);
     cancelPicker();
-    QPointer<TasksWriter> self(this);
+    if (!self) return;
     whenAnswered(
         m_library.undoLast(), this,
         [self, visible,
@@ -136,7 +173,10 @@
                 // undone change was on another line.
                 if (item.root != file->root || item.item.path != file->path) continue;
                 const TaskListKey key{*file, item.item.anchor.text, item.item.anchor.heading};
-                self->assign(self->m_refusal, std::optional<RowRefusal>(RowRefusal{key, *text}));
+                // An undo offers no retry, so one left by a write answered meanwhile goes.
+                const bool differs = replaceRowRefusal(self->m_refusal, self->m_retryOnLine,
+                                                       RowRefusal{key, *text});
+                if (differs) emit self->changed();
                 return;
             }
             if (elsewhere) elsewhere(*file, *text);
@@ -148,7 +188,10 @@
 void TasksWriter::show(const RefusalText& text, const IndexedItem& item)
 {
     onMainThread();
-    assign(m_refusal, std::optional<RowRefusal>(RowRefusal{TaskList::key(item), text}));
+    // A retry still kept belongs to an earlier refusal, so it goes with that one.
+    const bool differs =
+        replaceRowRefusal(m_refusal, m_retryOnLine, RowRefusal{TaskList::key(item), text});
+    if (differs) emit changed();
 }
 
 // Leaves the retry in place, which cancelPicker() also drops.
@@ -160,31 +203,30 @@
 void TasksWriter::cancelPicker()
 {
     onMainThread();
-    assign(m_refusal, std::optional<RowRefusal>());
-    // When both a refusal and a retry were set, changed() goes out twice, once from assign() and
-    // once from here.
-    if (m_retryOnLine) {
-        m_retryOnLine = {};
-        emit changed();
-    }
+    // The signal comes last, as a listener may delete the writer.
+    if (replaceRowRefusal(m_refusal, m_retryOnLine, std::nullopt)) emit changed();
 }
 
 void TasksWriter::resolveInterrupted(const InterruptedWrite& write, bool restore,
                                      bool overwriteLaterEdits)
 {
     onMainThread();
+    QPointer<TasksWriter> self(this);
     // The library refreshes its list of interrupted writes after a resolution, and that list
     // drives the card. A refused restore keeps the card, so its sentence is shown there.
-    assign(m_interruptedRefusal, std::optional<RefusalText>());
     // The question and its text are cleared together, so a second attempt doesn't start with the
     // first one's question still on the card.
-    assign(m_restoreAsks, std::optional<qint64>());
-    QPointer<TasksWriter> self(this);
+    if (replaceCardRefusal(m_interruptedRefusal, m_restoreAsks, std::nullopt)) emit changed();
+    if (!self) return;
     whenAnswered(m_library.resolveInterrupted(write.id, restore, overwriteLaterEdits), this,
                  [self, id = write.id](const std::optional<WriteRefusal>& refused) {
                      // Success needs nothing more, because the marks were cleared before the
                      // request.
                      if (!self || !refused) return;
+                     std::optional<RefusalText> text;
+                     // Stays empty for an ordinary refusal, which takes away the question of
+                     // another write along with that write's text.
+                     std::optional<qint64> asks;
                      // Bytes that are neither version may be the user's later edits, and the
                      // writer says so in its own sentence: the card shows it and asks before
                      // restoring over them.
@@ -192,14 +234,16 @@
                          refused->message == Writer::restoreWouldOverwrite()) {
                          // This text is built by hand from the writer's sentence and the file to
                          // open, and the write's number marks which card must ask.
-                         RefusalText text;
-                         text.message = refused->message;
-                         text.open = refused->file;
-                         self->assign(self->m_restoreAsks, std::optional<qint64>(id));
-                         self->assign(self->m_interruptedRefusal, std::optional(text));
-                         return;
+                         text = RefusalText();
+                         text->message = refused->message;
+                         text->open = refused->file;
+                         asks = id;
+                     } else {
+                         text = self->refusalText(*refused);
                      }
-                     self->assign(self->m_interruptedRefusal, self->refusalText(*refused));
+                     const bool differs = replaceCardRefusal(
+                         self->m_interruptedRefusal, self->m_restoreAsks, std::move(text), asks);
+                     if (differs) emit self->changed();
                  });
 }
 
